The engine palette, the 16-colour palette and the drawn built-in pictures are fixed data, yet nothing checks them. A run of palette colours that is too long or too short, a colour that comes twice, a mistyped character in the art or an art row of the wrong length all pass quietly and end as a wrong colour on screen. Such mistakes should stop the build. InitEngineImages also makes a new engine palette each time it selects the 8-bit class. There should be one engine palette for the whole run. Colours, pictures and null results stay as they are.

The palettes and the art are written by hand, but the program treats them as if they could not be wrong. BuildEnginePalette puts ten system colours at entries 0 to 9 and ten at 246 to 255, then starts a counter n at 10 and fills the space between. The only statement that the filling ends in the right place is the comment on the return line, which says that n is 246 there. A comment does not fail when somebody changes a loop bound.

The two possible miscounts have different effects. If the filling ran one entry too long, n would end at 247 and entry 246 would hold a grey, because the system loop runs first and its SystemHigh[0] would be overwritten. If it ran one entry too short, entry 245 would keep the default TPaletteEntry, which is 0, 0, 0, 0. Today both palettes would be built, returned and used without complaint.

There is a third way to go wrong. The greys come from 5 * i + 130, so i = 7 gives 165, and 165 is also one of the six values in levels. The entry 165, 165, 165 would therefore appear both in the colour cube and in the grey run if the grey loop did not leave it out. A repeated colour costs one of the 256 entries and nobody would see why, so I want distinctness checked as well as position.

The art has the same weakness. ArtColor maps six characters to pixel values and answers 0xFFFFFF for anything else. The '.' character needs that answer, but a mistyped 'Y' gets it too and becomes a white pixel where yellow, 0xFFFF00, is meant. A row of 15 characters would hand the terminating zero to ArtColor and get white again. A row of 17 characters is probably just cut off, since the picture is created as 16 by 16.

The palettes are also kept in an awkward way. StartLocked calls BuildEnginePalette whenever the class comes out as 8 and stores the result in a unique_ptr, so each repeated InitEngineImages(8) produces another object with identical contents. The 16-colour palette sits in TEngineImageState as a member, although it depends on nothing in that state. Both are constants that happen to be computed at run time.

That suggests one solution for everything: make the builders constexpr and keep the results as two namespace constants, EngineColors and VgaColors. Then static_assert can look at the finished data, and the state needs only a pointer that says whether the engine palette applies. No new header is needed, because TPalette is a plain struct around a std::array, and its entries already have a defaulted operator==, which is usable in constant expressions.

I considered a run-time check in StartLocked instead. It would report the mistake only when the program starts, and a check that compiles away in release builds would not report it there at all. A unit test is better than that, but it still lets a broken table compile. Writing out all 256 entries as literals would make them constant too, but it would hide the rule behind the cube and the greys, which the loops express well.

For the engine palette I prefer to check properties of the result rather than the value of n. KeepsSystemColors compares entries 0 to 9 and 246 to 255 with the two system tables, so a run that is too long fails there. ColorsDiffer compares every pair of entries below Count, so an unfilled entry fails as a second black, and a grey that repeats a cube colour fails too. The same function also covers the sixteen entries of VgaColors.

One detail in the builder has to change for this to compile. The array levels is declared static constexpr inside the function, and a constexpr function may not contain a static variable before C++23. The defaulted comparison in TPaletteEntry shows that the program uses at least C++20, but I have no reason to assume more. Dropping static leaves an ordinary constexpr local with the same six values.

The pairwise comparison of 256 entries makes 256 * 255 / 2 = 32640 comparisons. This is a small amount of work for the compiler and should stay well within the usual limits on constant evaluation. The entry e is taken by reference outside the inner loop, which keeps each step short. At run time these checks cost nothing, and the palettes are no longer built there.

For the art I replace the switch with a legend, ArtLegend, that gives each character its index in the 16-colour set. The colour values then stand in one table instead of two. For 'y' the present code returns 0xFFFF00 directly, while the new code finds index 11 and reads the same 0xFFFF00 through VgaColors.PixelAt. The '.' character gets its own legend line with index 15, so it stays white on purpose and not by default.

ArtIndex returns -1 for a character that the legend does not know, and ArtIsSound refuses art that contains one or that has a row whose length is not 16. With 'Y' in place of 'y', ArtIndex gives -1 and the static_assert stops the build, where today the pixel silently turns white. ArtColor itself needs no error path, because it is meant for art that has passed this check.

Callers keep what they have. EnginePalette() is still null unless the class is 8, and DisplayPalette() still gives the engine palette for class 8, the 16 colours for class 4 and null otherwise. CopyEnginePalette() still allocates a copy, which GIF bitmaps take as their own. The visible difference is that EnginePalette() returns the same address after every InitEngineImages(8). MakePictures probably only tests and dereferences s.Palette, which works the same with a plain pointer, but that is worth a look.

A test should call InitEngineImages(8), remember EnginePalette(), switch to 24 and expect null, then switch back to 8 and expect the remembered pointer. A second one should compare DisplayPalette() in class 4 with the address of DefaultPalette16(). The pixel values of the built-in pictures deserve one assertion for each legend character, since the compiler can prove that an index exists but not that it is the intended colour. The existing check that CopyEnginePalette() is non-null exactly in class 8 still applies.

@@ -23,16 +23,16 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-TPaletteEntry Entry(const uint8_t (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2], 0}; }
-
-TPalette BuildEnginePalette() {
+constexpr TPaletteEntry Entry(const uint8_t (&rgb)[3]) { return {rgb[0], rgb[1], rgb[2], 0}; }
+
+constexpr TPalette BuildEnginePalette() {
   TPalette pal;
   pal.Count = 256;
   for (int i = 0; i < 10; ++i) {
     pal.Entries[size_t(i)] = Entry(SystemLow[i]);
     pal.Entries[size_t(246 + i)] = Entry(SystemHigh[i]);
   }
-  static constexpr uint8_t levels[6] = {55, 115, 165, 205, 235, 255};
+  constexpr uint8_t levels[6] = {55, 115, 165, 205, 235, 255};
   int n = 10;
   for (uint8_t b : levels)
     for (uint8_t g : levels)
@@ -48,12 +48,42 @@
   return pal;  // n is 246 here: the grey run ends right before the system colours
 }
 
-TPalette BuildVgaPalette() {
+constexpr TPalette BuildVgaPalette() {
   TPalette pal;
   pal.Count = 16;
   for (int i = 0; i < 16; ++i) pal.Entries[size_t(i)] = Entry(Vga16[i]);
   return pal;
 }
+
+// The two fixed palettes. They are constants: every display class set up
+// later hands out the same ones, and a mistake in them stops the build.
+constexpr TPalette EngineColors = BuildEnginePalette();
+constexpr TPalette VgaColors = BuildVgaPalette();
+
+// Whether the system colours stand at both ends of the palette. A run
+// between them that is too long overwrites the upper ten.
+constexpr bool KeepsSystemColors(const TPalette& pal) {
+  for (int i = 0; i < 10; ++i) {
+    if (pal.Entries[size_t(i)] != Entry(SystemLow[i])) return false;
+    if (pal.Entries[size_t(246 + i)] != Entry(SystemHigh[i])) return false;
+  }
+  return true;
+}
+
+// Whether no colour in use comes twice. An entry that was never filled is a
+// second black, so this also finds a run that is too short.
+constexpr bool ColorsDiffer(const TPalette& pal) {
+  for (int i = 1; i < pal.Count; ++i) {
+    const TPaletteEntry& e = pal.Entries[size_t(i)];
+    for (int j = 0; j < i; ++j)
+      if (pal.Entries[size_t(j)] == e) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsSystemColors(EngineColors), "the engine palette overwrites a system colour");
+static_assert(ColorsDiffer(EngineColors), "the engine palette has a repeated or unfilled entry");
+static_assert(ColorsDiffer(VgaColors), "the 16-colour palette has a repeated entry");
 
 // The built-in pictures, drawn as character maps. Each character names a
 // colour of the 16-colour set; '.' is the transparent corner of the broken
@@ -96,17 +126,44 @@
     "kkkkkkkkkkkkkkkk",
 };
 
-uint32_t ArtColor(char c) {
-  switch (c) {
-    case 'k': return 0x000000;
-    case 'y': return 0xFFFF00;
-    case 'w': return 0xFFFFFF;
-    case 'g': return 0x808080;
-    case 'c': return 0x00FFFF;
-    case 'n': return 0x008000;
-    default: return 0xFFFFFF;
-  }
-}
+// What each character of the art stands for: an index in the 16-colour set.
+struct TArtColor {
+  char Name;
+  int Index;
+};
+constexpr TArtColor ArtLegend[] = {
+    {'k', 0},   // black
+    {'n', 2},   // green
+    {'g', 8},   // grey
+    {'y', 11},  // yellow
+    {'c', 14},  // cyan
+    {'w', 15},  // white
+    {'.', 15},  // white too; the mask makes it transparent
+};
+
+// The character's index in the 16-colour set; -1 when the legend lacks it.
+constexpr int ArtIndex(char c) {
+  for (const TArtColor& a : ArtLegend)
+    if (a.Name == c) return a.Index;
+  return -1;
+}
+
+// Whether every row has 16 characters and the legend knows each of them.
+constexpr bool ArtIsSound(const char* const (&art)[16]) {
+  for (const char* row : art) {
+    int n = 0;
+    for (; row[n] != '\0'; ++n)
+      if (ArtIndex(row[n]) < 0) return false;
+    if (n != 16) return false;
+  }
+  return true;
+}
+
+static_assert(ArtIsSound(BrokenArt), "the broken picture has a bad row or character");
+static_assert(ArtIsSound(PlaceholderArt), "the placeholder has a bad row or character");
+
+// Only for characters of art that passed the check above.
+uint32_t ArtColor(char c) { return VgaColors.PixelAt(ArtIndex(c)); }
 
 TPixelImage FromArt(const char* const (&art)[16]) {
   TPixelImage img(16, 16);
@@ -117,8 +174,7 @@
 
 struct TEngineImageState {
   int ColorBits = 24;
-  std::unique_ptr<TPalette> Palette;
-  TPalette Vga = BuildVgaPalette();
+  const TPalette* Palette = nullptr;  // EngineColors in class 8, otherwise null
   std::unique_ptr<TBitmap> Placeholder, Broken, BrokenMask;
   TMemoryStream Delayed;
   // Pages are laid out on the search's threads as well as in the window:
@@ -156,7 +212,7 @@
 
 void StartLocked(TEngineImageState& s, int screenBitsTimesPlanes) {
   s.ColorBits = screenBitsTimesPlanes <= 4 ? 4 : screenBitsTimesPlanes <= 8 ? 8 : 24;
-  s.Palette = s.ColorBits == 8 ? std::make_unique<TPalette>(BuildEnginePalette()) : nullptr;
+  s.Palette = s.ColorBits == 8 ? &EngineColors : nullptr;
   MakePictures(s);
   s.Started.store(true, std::memory_order_release);
 }
@@ -180,19 +236,19 @@
 
 int DisplayColorBits() { return Started().ColorBits; }
 
-const TPalette* EnginePalette() { return Started().Palette.get(); }
+const TPalette* EnginePalette() { return Started().Palette; }
 
 std::unique_ptr<TPalette> CopyEnginePalette() {
   const TPalette* p = EnginePalette();
   return p ? std::make_unique<TPalette>(*p) : nullptr;
 }
 
-const TPalette& DefaultPalette16() { return State().Vga; }
+const TPalette& DefaultPalette16() { return VgaColors; }
 
 const TPalette* DisplayPalette() {
   TEngineImageState& s = Started();
-  if (s.ColorBits == 8) return s.Palette.get();
-  if (s.ColorBits == 4) return &s.Vga;
+  if (s.ColorBits == 8) return s.Palette;
+  if (s.ColorBits == 4) return &VgaColors;
   return nullptr;
 }
 
